The defend chief can write a saved game that it then refuses to read. A save stores however many custom orders and crew hosts the chief has, and stores orders without checking them. A load fails when a count is above the permitted maximum or an order is unsound, and the chief is left with empty lists. Saving should store only sound orders, and no more orders or hosts than a load accepts, keeping those listed first. The save still succeeds, the running chief keeps everything it has, and the stored format and the load checks stay as they are.

The rules of this section apply in one direction only. On a load, SaveLoadCount requires the count to be between 0 and CAIDefender::MAX_SAVED_ENTRIES, and each order must pass IsSoundOrder. On a save, the count check is skipped by the leading bSave in the return expression, and the order check is skipped by the !bSave in front of it. So a save can return true for content that the same code later rejects.

The cost of that is out of proportion to the cause. The opening comment says that a damaged file leaves the chief with empty lists, and a section with one order too many is treated exactly like a damaged one. The player loses every order and host in the section, and learns of it only on loading, when the game that was saved can no longer be saved again.

Too many entries is the more realistic case. The limit is 10000, and a custom order stays with the chief until its last unit is counted, so a mission script that keeps ordering units while no barracks stands could in principle reach it. Take 10001 sound orders, each with nCount 1 and nDone 0. Today the save writes the count 10001 followed by all of them, and the load stops at the count because 10001 is above the maximum. With the new behaviour the save writes 10000 and the first 10000 orders, and the load accepts that count.

The unsound order is more of a safeguard. An order should go away when it is finished, so one with nDone equal to nCount probably never remains in the list when a save runs. If one did, the outcome today would be bad. With two orders, the first at nCount 3 and nDone 1 and the second at nCount 3 and nDone 3, the save writes both, and the load reads the second and returns false because 3 is not less than 3. With the new behaviour the save writes the count 1 and only the first order.

The simplest alternative is to let the save fail, as CBinaryFile does with a string too long to be read back. I decide against it here. A refused string points to a programming mistake, whereas a long order list can come from ordinary play, and refusing would leave the player unable to save until the list shrinks. Relaxing the load is no better, because its limit protects against nonsense counts in damaged files, and raising it would only move the problem to a higher number.

For the limit, SaveLoadCount is the right place. It already takes the count by reference, and both lists loop up to the variable they pass in. If a save reduces the count there before writing it, the stored number and the number of entries written agree without a second check in either loop. The hosts need nothing else, since their loop runs to nHosts and therefore writes the first pairs, each host still with its own crew list.

Orders need one more step, because skipping one changes the count that has to be written before them. I gather pointers to the sound orders first and take the count from that list, so the limit applies to the orders that are really written and an unsound one does not use up a place. The four integers and the worker list then move into a small function shared by both directions, which keeps the field order in a single place although the save and the load now walk different lists.

Keeping the first entries is the sensible choice for orders: a produced unit counts for the first order of its class, so the earliest orders are the ones being worked on. Hosts are easier to lose, because the chief picks up the general's own finished hosts that miss crew when they are not listed. Workers of an order that is left out probably remain with the general as ordinary units, but that still has to be checked in a running mission.

The format is unaffected. A chief within the limit and with only sound orders writes the same count and the same fields in the same order as before. The load still creates an order, reads it and tests it with IsSoundOrder, and it still returns false at the first failure. I use back() for the new order instead of the index, which names the same element because the load starts from a cleared list. Saved games that are already over the limit stay unreadable.

The save does not touch the chief itself. The gathered list only holds pointers to orders that the chief owns, and reducing the count changes a local variable. A chief that goes on playing after the save therefore still has all its orders and hosts, and only the reloaded one has fewer. The save returns true in that case, so a caller gets no sign that something was left out. The extra cost is one short vector of pointers per save.

Tests should pin down the boundary on both sides. With exactly MAX_SAVED_ENTRIES orders everything comes back, and with one more the save and the load both succeed, the last order is missing, and the saving chief still reports the full number. The same pair of cases is worth having for crew hosts, with a check that each host that returns still has its own crew. A file edited to hold a count above the limit, or an order with nDone equal to nCount, must still be refused.

@@ -1,19 +1,44 @@
 // The defend chief's section of a saved game. A load reads into fresh lists and takes them only
 // when the whole section is sound: a damaged file leaves the chief with empty lists, never with
-// half an order or a host without its crew list.
+// half an order or a host without its crew list. A save writes only what such a load accepts: sound
+// orders, and of orders and hosts the first MAX_SAVED_ENTRIES each; the chief itself keeps them all.
 
 #include "core/CBinaryFile.h"
 #include "players/CAIDefender.h"
 #include "units/CEntity.h"
 #include "units/CEntityPtr.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
-// A custom order as a file gives it: a class that can be ordered, a count still open.
+// A custom order that belongs in a file: a class that can be ordered, a count still open.
 bool IsSoundOrder(const SMilitaryCustomOrder& order)
 {
     return CAIDefender::IsCustomClass(order.nClass) && order.nCount > 0 && order.nDone >= 0 &&
            order.nDone < order.nCount;
+}
+
+// The orders a save may write, in list order. One unsound order in the file would cost the chief
+// the whole section at the next load, so it is left out.
+std::vector<SMilitaryCustomOrder*> CollectSoundOrders(
+    const std::vector<std::unique_ptr<SMilitaryCustomOrder>>& aOrders)
+{
+    std::vector<SMilitaryCustomOrder*> aSound;
+    aSound.reserve(aOrders.size());
+    for (const auto& pOrder : aOrders)
+        if (IsSoundOrder(*pOrder))
+            aSound.push_back(pOrder.get());
+    return aSound;
+}
+
+// The fields of one order in their stored order.
+bool SaveLoadOrder(SMilitaryCustomOrder& order, CBinaryFile& file, bool bSave)
+{
+    return file.SaveLoadInt(order.nClass, bSave) && file.SaveLoadInt(order.nCount, bSave) &&
+           file.SaveLoadInt(order.nGroup, bSave) && file.SaveLoadInt(order.nDone, bSave) &&
+           order.vecWorkers.SaveLoad(file, bSave);
 }
 
 // The four numbers of an order, then its worker list: at least this many bytes each.
@@ -21,8 +46,11 @@
 // A host reference and its crew list's section.
 constexpr int HOST_MIN_BYTES = 4 + 8;
 
+// A save lowers the count to the most a load accepts; the caller writes that many entries.
 bool SaveLoadCount(int32_t& nCount, CBinaryFile& file, bool bSave, int nMinBytes)
 {
+    if (bSave)
+        nCount = std::min(nCount, CAIDefender::MAX_SAVED_ENTRIES);
     if (!file.SaveLoadInt(nCount, bSave))
         return false;
     return bSave || (nCount >= 0 && nCount <= CAIDefender::MAX_SAVED_ENTRIES &&
@@ -55,22 +83,27 @@
 
 bool CAIDefender::SaveLoadLists(CBinaryFile& file, bool bSave)
 {
-    int32_t nOrders = int32_t(m_aCustomOrders.size());
+    std::vector<SMilitaryCustomOrder*> aSavedOrders;
+    if (bSave)
+        aSavedOrders = CollectSoundOrders(m_aCustomOrders);
+    int32_t nOrders = int32_t(aSavedOrders.size());
     if (!SaveLoadCount(nOrders, file, bSave, ORDER_MIN_BYTES))
         return false;
     for (int32_t i = 0; i < nOrders; ++i)
     {
-        if (!bSave)
-            m_aCustomOrders.push_back(std::make_unique<SMilitaryCustomOrder>());
-        SMilitaryCustomOrder& order = *m_aCustomOrders[size_t(i)];
-        if (!file.SaveLoadInt(order.nClass, bSave) || !file.SaveLoadInt(order.nCount, bSave) ||
-            !file.SaveLoadInt(order.nGroup, bSave) || !file.SaveLoadInt(order.nDone, bSave) ||
-            !order.vecWorkers.SaveLoad(file, bSave))
-            return false;
-        if (!bSave && !IsSoundOrder(order))
+        if (bSave)
+        {
+            if (!SaveLoadOrder(*aSavedOrders[size_t(i)], file, true))
+                return false;
+            continue;
+        }
+        m_aCustomOrders.push_back(std::make_unique<SMilitaryCustomOrder>());
+        SMilitaryCustomOrder& order = *m_aCustomOrders.back();
+        if (!SaveLoadOrder(order, file, false) || !IsSoundOrder(order))
             return false;
     }
 
+    // Of more hosts than a load accepts, a save writes the first ones, each with its crew list.
     int32_t nHosts = m_vecCrewHosts.GetSize();
     if (!SaveLoadCount(nHosts, file, bSave, HOST_MIN_BYTES))
         return false;
